A test can read the arm's velocities over the control socket, but has to poll them and guess when a motion is over. Add a `wait-rest SECONDS` command that answers OK once the arm is at rest, or ERR if it is not within that time.

The control socket reports motion through `joints`, `targets` and `velocities`, and each of these answers with six numbers for the present moment. A test that wants the arm to have finished must therefore ask repeatedly and decide for itself. Zero velocity is also a weak sign: an arm with a lag stands still before a motion command takes effect. `Arm::atRest()` already answers the right question, since it requires both that every command given has taken effect and that the arm stands still.

I could expose `atRest()` as a plain query, but each test would then still need its own polling loop and timeout. Waiting inside `handle` gives one request and one answer. It holds up just the connection that asked, because each control connection calls `handle` from its own thread. The loop sleeps through `sleepUntil` in steps of at most 5 ms and tests `stopping_`, so a long wait does not hold up the shutdown of the simulator.

Suppose a servo command was given 0.2 s ago under a lag of 1 s, to an arm that was standing still. `velocities` gives six zeros, which looks finished. `wait-rest 5` keeps waiting through the lag and the motion, then answers `OK`; today that word is probably refused as an unknown command. `wait-rest 0` looks once and answers `OK` or `ERR arm is not at rest` without sleeping. `wait-rest -1`, a missing number and a NaN get the usage error.

The state is checked again after the last sleep, so an arm that comes to rest just before the deadline still counts. The command knows nothing of a program that has yet to give its first motion command, so a test should first see the motion begin. Tests should pin down the immediate `OK` on an idle arm, the error during a motion longer than the limit, and a lagged command being waited for. The help text has to name the command too.

@@ -160,7 +160,7 @@
   "primary-first text|version | ignore-programs on|off | drop-reverse | drop-reverse-after N | stop-program",
   "connect-delay SECONDS | arm-stall on|off | arm-lag SECONDS",
   "dashboard open|closed|silent | dashboard-received | pstop-hold SECONDS",
-  "joints | targets | velocities | io | state | clients PORT",
+  "joints | targets | velocities | wait-rest SECONDS | io | state | clients PORT",
   "scripts [PORT] | received PORT | setpoints | waypoint-requests | waypoint-answers | brakes | servos",
   "events | texts | realtime-writes | clear",
 };
@@ -761,6 +761,23 @@
     return ok(joints(arm_.target()));
   if (cmd == "velocities")
     return ok(joints(arm_.velocity()));
+  if (cmd == "wait-rest")
+  {
+    // The negated comparison refuses a NaN too.
+    if (!toNumber(arg(1), value) || !(value >= 0))
+      return err("wait-rest SECONDS: a number of at least 0, got '" + arg(1) + "'");
+    // Motion commands still held back by the arm's lag count as motion to come, which zero
+    // velocities alone would not show. Only this connection waits, and a stop ends the wait.
+    double deadline = monotonicNow() + value;
+    while (!arm_.atRest())
+    {
+      double now = monotonicNow();
+      if (stopping_ || now >= deadline)
+        return err("arm is not at rest");
+      sleepUntil(std::min(deadline, now + 0.005), stopping_);
+    }
+    return ok();
+  }
   if (cmd == "io")
   {
     IoState io = arm_.snapshot().io;
